No test of MOD_DEVCMD ever has two requests waiting at once, so the order in which waiting requests run is unproven. Cover several requests that arrive before the first confirmation: they should run in order of arrival, each DONE going to its own sender.

The run helper ends with return pump(), and pump() uses pump_self, which feeds MOD_DEVCMD's own posts back to its handler until nothing more comes. A command that confirms itself is therefore over before run returns, and the next request finds the module idle. Three such requests sent through run never queue behind one another. MOD_DEVCMD keeps its waiting requests in a deque documented as being in order, but order only becomes visible with at least two entries in it.

I want a fixture helper that hands in a list of requests first and pumps once at the end. Keeping the queue busy with a command that only the guard ends would also work, but it would mix the timer into a question about order. A burst is closer to what the panel can meet, since terminals and scenes can send while a confirmation is still on its way. For the list elements I use devcmd_var_t::wait_t, because it already pairs a from_id with a request. Each request gets its own zero-filled buffer of MOD_MSG_SIZE, so nothing from the previous one leaks into it.

The test uses three commands whose messages differ: a relay switched on for MOD_TERM, the medical button for MOD_SCENECMD and a credit check for MOD_TERM. With run, the medical request alone gives its two act texts and done>26, and nothing is waiting at any point. With the burst, the expected text is relay(18,3) done>29 act(40000000,1) act(40000000,0) done>26 7:35 done>29. If the last arrival were taken first, 7:35 would come before the act texts. If a waiting request lost its sender, the number after done> would be wrong for the second or third command.

The test should also pin down that mod_devcmd_run_tst() returns 0 afterwards, so that no command is left open. The guard is never played, which shows that the confirmations alone move the queue along. I infer the DONE-before-next-start order from how the module probably ends every command, by the guard or by a confirmation. The existing helpers keep their behaviour, so the other tests are unaffected.

@@ -110,6 +110,18 @@
             memcpy(buf.data(), r, sizeof(*r));
             // from is the module that the DONE is expected to go back to.
             mod_devcmd(MOD_EVE_DEVCMD_REQ, from, buf.data());
+        }
+        return pump();
+    }
+    // Hands in several requests, each from its own module, before any confirmation is delivered, so
+    // that all but the first have to wait; then the same as run().
+    std::string burst(std::initializer_list<devcmd_var_t::wait_t> reqs)
+    {
+        sent_take();
+        for (const auto &w : reqs) {
+            std::vector<u8> buf(MOD_MSG_SIZE, 0);
+            memcpy(buf.data(), &w.req, sizeof(w.req));
+            mod_devcmd(MOD_EVE_DEVCMD_REQ, w.from_id, buf.data());
         }
         return pump();
     }
@@ -416,6 +428,19 @@
     EXPECT_EQ(guard_fires(), "done>26");
 }
 
+// Two requests wait at the same time: they run in the order of arrival, each after the DONE of the
+// one before it, and the confirmations alone bring the queue to its end.
+TEST_F(devcmd, burst_runs_in_order_of_arrival)
+{
+    auto relay = dev_add("ALA019", 0x3);
+    auto gsm = dev_add("ALA004", 0x1);
+    EXPECT_EQ(burst({{MOD_TERM, req(relay.tag_str, "C01901")},
+                     {MOD_SCENECMD, req(cen.tag_str, "C00105")},
+                     {MOD_TERM, req(gsm.tag_str, "C00401")}}),
+              "relay(18,3) done>29 act(40000000,1) act(40000000,0) done>26 7:35 done>29");
+    EXPECT_EQ(mod_devcmd_run_tst(), 0u);
+}
+
 // Needs neither the store nor the module's state: the frame is built from a device record alone,
 // and the answer is applied to that same record.
 TEST(devcmd_automation, command_frame_and_answer)
